The application controller's two runtime methods, applicationWithBundleIdentifier: and allApplications, repeat the same work. Each one recovers the controller, remembers to call populate, and writes out its own search of the map. The walk over the device's installed apps is also spelled out twice, once when the map is filled and once when the full list is built. Please simplify this so that each of these steps is written once and neither method can read the map before it is filled. Answers, order, and null for an unknown identifier must stay exactly as they are.

Both runtime methods in registerClass open with the same two statements: they turn the receiver into an SBApplicationController& with controller(obj), and then they call c.populate(). Only after that do they touch c.apps_. The order matters, because apps_ is empty until populate has run. Nothing enforces the order today, so a method that skipped the call would quietly answer null or an empty array on a fresh controller.

The search is duplicated as well. applicationWithBundleIdentifier: calls find, compares the iterator with end() and answers either nullptr or it->second.get(). allApplications does the same find and the same comparison inside its loop, only in the form of an if with an initializer. In addition, the chain DeviceState::shared().apps().installedApps() heads the loop in populate and again the loop in allApplications. None of this is wrong, but a reader has to compare the copies to see that they agree.

The first step is to join the cast and the populate call in one helper that hands back the map itself rather than the controller. If a method can obtain the map only as the result of that helper, it cannot forget to fill it. Returning the map as a const reference also fits what the two methods do, since they only read it. The existing controller function then has no remaining use and goes away.

Where this helper lives is decided by access. populate and apps_ are private members, so a free function in the anonymous namespace cannot use them, which is why controller(obj) stops at the cast. A new private member function would work, but it would have to be declared in the class's header, and that is more than a local cleanup deserves. A lambda inside registerClass has the access of the member function that encloses it, as the two method lambdas already show. I make it static constexpr, so the method lambdas can use it without capturing anything. They must stay captureless, because the unary plus converts them to plain function pointers for class_addMethod.

The other two pieces need no private access, because the map can be passed in as an argument. One free function takes the map and an identifier and answers the object or null, and another answers the device's installed list. Both belong in the anonymous namespace. The map's type gets a short alias there, because the search function and the lambda both have to name it. It must match the type of apps_, which is std::unordered_map<std::string, Ref<Object>>. I include the standard headers for the types that this file now spells out itself.

A tempting further simplification is to build allApplications by iterating over the map, which would remove the search from that method. I reject it because an unordered_map has no useful order, while the present loop follows the installed list. Suppose the installed list is com.b, com.a, com.b when the map is filled. emplace keeps the first com.b object, so the map has two entries. allApplications answers three elements today: the com.b object, the com.a object, and the same com.b object again. With the shared search inside the same walk it still answers those three in that order, whereas iterating over the map would give two in an unspecified order.

The lookup is just as easy to check. With com.apple.Maps in the map, find succeeds and the method answers that object's pointer, both now and afterwards. With com.example.absent, the iterator equals end() and the answer is nullptr in both versions. Callers such as SBMediaController pass that pointer straight on, so null has to keep meaning that there is no such app. An app that joins the installed list after the map is filled still gets null from the lookup and is still skipped in the full list, because populate returns at once on later calls.

Ownership deserves one look. Today all.push_back(it->second) copies a Ref, which retains the object. With the shared search the loop holds a borrowed id, and push_back builds a Ref from that raw pointer. That constructor also retains, so each array element owns one reference exactly as before. The null check in the loop means that no empty Ref can enter the array, and the map holds no null objects, because populate skips any instance that fails the dynamic_cast.

The comment at the top of the file says that both runtime methods call populate first, so it should now say that they reach the map through the helper that does so. The existing tests already expect null for com.example.absent and a full list as long as the installed list. Any further test should pin down the order of allApplications against the installed list, and should call each method first on a fresh controller, because that is where a missing populate would show.

@@ -1,10 +1,15 @@
 /*
  * Registers the shared application controller, which builds one SBApplication per installed app
  * the first time it is asked, then answers lookups by bundle identifier and the full list. Both
- * runtime methods call populate first. Because populate fills the map only once, apps installed
- * after that get no object and are left out of both answers.
+ * runtime methods read the map through one helper in registerClass, which calls populate first.
+ * Because populate fills the map only once, apps installed after that get no object and are left
+ * out of both answers.
  */
 #include "platform/springboard/SBApplicationController.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/runtime/MessageSend.h"
 #include "platform/runtime/Runtime.h"
@@ -20,7 +25,17 @@
 
 namespace {
 
-SBApplicationController& controller(id obj) { return *static_cast<SBApplicationController*>(obj); }
+// The controller's application objects by bundle identifier.
+using ApplicationMap = std::unordered_map<std::string, Ref<Object>>;
+
+// The apps installed on the device now, in the device's order.
+const std::vector<springboard::InstalledApp>& installedApps() { return DeviceState::shared().apps().installedApps(); }
+
+// The object in `apps` for `bundleIdentifier`, or null when there is none.
+id findApplication(const ApplicationMap& apps, const std::string& bundleIdentifier) {
+  auto it = apps.find(bundleIdentifier);
+  return it == apps.end() ? nullptr : it->second.get();
+}
 
 }  // namespace
 
@@ -41,7 +56,7 @@
   if (populated_) return;
   populated_ = true;
   static ClassHandle appClass("SBApplication");
-  for (const auto& installed : DeviceState::shared().apps().installedApps()) {
+  for (const auto& installed : installedApps()) {
     Ref<Object> obj = class_createInstance(appClass.get());
     auto* app = dynamic_cast<SBApplication*>(obj.get());
     // An instance that is not an SBApplication is skipped and never enters the map.
@@ -56,26 +71,29 @@
 void SBApplicationController::registerClass(const springboard::SystemProfile&) {
   Class* cls = SpringBoardClasses::define<SBApplicationController>("SBApplicationController");
   class_addMethod(cls->metaclass(), SELECTOR("sharedInstance"), &SpringBoardClasses::sharedInstanceImp, "@@:");
+  // The map of the receiving controller, filled before it is handed out. It is a lambda in this
+  // member function because populate and the map are private.
+  static constexpr auto populatedApps = [](id obj) -> const ApplicationMap& {
+    auto& controller = *static_cast<SBApplicationController*>(obj);
+    controller.populate();
+    return controller.apps_;
+  };
   class_addMethod(
       cls, SELECTOR("applicationWithBundleIdentifier:"),
       +[](id obj, SEL, std::string bundleIdentifier) -> id {
-        SBApplicationController& c = controller(obj);
-        c.populate();
-        auto it = c.apps_.find(bundleIdentifier);
         // An unknown identifier answers null.
-        return it == c.apps_.end() ? nullptr : it->second.get();
+        return findApplication(populatedApps(obj), bundleIdentifier);
       },
       "@@:@");
   class_addMethod(
       cls, SELECTOR("allApplications"),
       +[](id obj, SEL) {
-        SBApplicationController& c = controller(obj);
-        c.populate();
+        const ApplicationMap& apps = populatedApps(obj);
         ObjectArray all;
         // The order follows the device's installed list, not the map's key order; installed apps
         // missing from the map are left out.
-        for (const auto& installed : DeviceState::shared().apps().installedApps()) {
-          if (auto it = c.apps_.find(installed.bundleIdentifier); it != c.apps_.end()) all.push_back(it->second);
+        for (const auto& installed : installedApps()) {
+          if (id app = findApplication(apps, installed.bundleIdentifier)) all.push_back(app);
         }
         return all;
       },
